Extend the layout tests to scales other than one. Today the anchor cases run only on the reference screen, where a canvas unit equals a pixel, so code that mixes the two up still passes them. No test looks at the size that a rectangle reports in canvas units. Scaled canvases are checked with a single bottom-centre button, and canvas scale, parent scale and an object's own scale are not combined. Please cover these, along with stretched panels on each scaler screen and anchors that pick part of the parent. Existing checks must stay as strict.

The anchor cases read `screenRect` once, on a 1080x1920 screen, and compare four numbers. At that resolution a canvas unit is exactly one pixel. `RectTransform` keeps its fields in canvas units and answers `screenRect` in pixels, so the reference screen is a place where confusing the two has no effect.

The top-right corner case shows this well. Its size is 300x100, its pivot is {1, 1}, its offset is {-20, -30}, and the expected rectangle is {760, 1790, 300, 100}. Suppose the offset were added in pixels without being scaled. At one pixel per unit the result is still 760, and the case passes.

On a 2160x3840 screen the same mistake becomes visible. The correct x is 2160 - 40 - 600 = 1520, which is twice 760, while an unscaled offset gives 2160 - 20 - 600 = 1540. Nothing in the present parameterised test ever reads the rectangle at that size, so the 20 pixel error would go unseen there.

The scaler test does use other scales, but it lays out only one 400x120 button with point anchors at the bottom centre. With point anchors the span between the anchors is zero, so the parent's size in canvas units never enters the button's size. A stretched rectangle is what depends on that number, and it is missing from that test.

The second gap is `rectSize`. It is declared to answer in canvas units, and these tests do not call it. A canvas scale or a local scale should change how many pixels a unit takes, but leave the size in units alone. That is a contract worth pinning next to the pixel rectangle, because the two results should diverge precisely when the scale is not one.

For the anchor cases I keep the table as it is and reuse its expectations. If the screen keeps the reference shape, the canvas holds the same 1080x1920 units, so every pixel value is the table's value times the scale. The size in units is simply the width and height of `want`. A separate table per screen would repeat the same arithmetic by hand and invite typing errors.

I read each case at the reference first and then at scales 0.5, 1.5 and 2. The values 0.5 and 2 are the simple ones, and 1.5 is there so that the check does not rest only on powers of two. All three give whole pixel counts, for example 1620x2880 for 1.5, so the conversion to `int` loses nothing.

The loop resizes the screen under the same object tree instead of building a new world each time. That also checks that a resize takes effect at once, without a step. The headers support this expectation: neither `Canvas`, `CanvasScaler` nor `RectTransform` declares a member that stores a computed layout, so the result should come from the current screen.

Tolerances need some care. The reference reading keeps its 1e-3, so no existing check becomes looser. The scaled readings use 0.01, the same tolerance as the scaler test, because the scale is probably computed through a power or logarithm, and a tiny relative error grows when it is multiplied by a few thousand pixels.

Since the pixel rectangle and the unit size belong together, one helper, `ExpectLayout`, checks both. It puts the object's name into the trace, because a failure inside a shared function would otherwise not say whether the button or the panel was wrong. The loop adds the scale to the trace for the same reason.

The table itself lacks anchors that select an inner part of the parent with a pivot away from the centre. I take anchors {.25, .125} to {.75, .625}, pivot {.25, 1}, sizeDelta {-40, 60} and offset {15, -25}. The span is 540x960, so the size is 500x1020. The pivot point is (270 + 135 + 15, 1200 - 25) = (420, 1175), and the corner is (420 - 125, 1175 - 1020) = (295, 155). A second case uses a point at {.25, .75} with pivot {1, 0}, so that neither coordinate is symmetrical.

For the scaler screens I add a stretched panel with margins of 30 units at the sides and 50 above and below. On LandscapeByHeight, 1920x1080 with scale 0.5625, the present checks only see the button at {847.5, 56.25, 225, 67.5}. The panel must additionally land at {16.875, 28.125, 1886.25, 1023.75} and report about 3353.33x1820 units. The expected values come from the case's own scale and screen size, so the table needs no new column.

The parent and child test can say more with what it already builds. When the panel scales by 2 about its centre at (540, 1060), its top-right corner moves to (940, 1460). The dot anchored there must then be {920, 1440, 40, 40} and still report 20x20 units. The group without a rectangle should have the panel's placement, which `RectTransform::Place` documents and which I can compare directly.

Finally, one test combines three scales with no centred pivot. At two pixels per unit the badge starts at {900, 510, 80, 40}. Halving the panel about its bottom-left pivot moves the badge to {550, 305, 40, 20}. Scaling the badge itself by 3 and 2 about its bottom-right pivot gives {470, 305, 120, 40}. The uneven factors expose swapped axes, and the sizes in units must stay at 400x200 and 40x20 throughout. I leave rotation out, because the declarations do not say how a turned object should answer with an upright rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles land on the screen, in pixels with y upwards from the bottom left, for
- * given anchors, pivots, offsets, parent scale and canvas scaling. Each test builds a small object
- * tree under a canvas, sets the fields and reads screenRect at once. The world is never stepped,
- * so the results must follow from the current fields and parents alone.
+ * given anchors, pivots, offsets, parent scale and canvas scaling, and what size they report in
+ * canvas units. Each test builds a small object tree under a canvas, sets the fields and reads
+ * screenRect and rectSize at once. The world is never stepped, not even after the screen or a
+ * scale has changed, so the results must follow from the current fields and parents alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,31 @@
     // Printed by PrintTo, so a failure names its case instead of dumping bytes.
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    Rect want;
+    Rect want; // on the reference screen, where a canvas unit is one pixel
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+// Checks the rectangle in screen pixels and its size in canvas units together. The object's name
+// goes into the trace, as a test may check several.
+void ExpectLayout(const RectTransform& rt, const Rect& pixels, const Vec2& units, double tolerance) {
+    SCOPED_TRACE(rt.gameObject().name());
+    const Rect r = rt.screenRect();
+    EXPECT_NEAR(r.x, pixels.x, tolerance);
+    EXPECT_NEAR(r.y, pixels.y, tolerance);
+    EXPECT_NEAR(r.width, pixels.width, tolerance);
+    EXPECT_NEAR(r.height, pixels.height, tolerance);
+    const Vec2 size = rt.rectSize();
+    EXPECT_NEAR(size.x, units.x, tolerance);
+    EXPECT_NEAR(size.y, units.y, tolerance);
+}
+
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// On a 1080x1920 screen at the reference resolution (one pixel a unit).
+// First on a 1080x1920 screen at the reference resolution (one pixel a unit), then on screens of
+// the same shape at other scales.
 TEST_P(RectLayout, RectangleFollowsAnchorsPivotAndOffsets) {
     const LayoutCase& c = GetParam();
     World w;
@@ -43,17 +59,24 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.anchoredPosition;
-    Rect r = rt.screenRect();
-    EXPECT_NEAR(r.x, c.want.x, 1e-3);
-    EXPECT_NEAR(r.y, c.want.y, 1e-3);
-    EXPECT_NEAR(r.width, c.want.width, 1e-3);
-    EXPECT_NEAR(r.height, c.want.height, 1e-3);
+    const Vec2 units{c.want.width, c.want.height};
+    ExpectLayout(rt, c.want, units, 1e-3);
+    // Resizing the screen without changing its shape multiplies every pixel value by the canvas
+    // scale. The size in canvas units stays as it was.
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        w.screen().width = static_cast<int>(1080 * scale);
+        w.screen().height = static_cast<int>(1920 * scale);
+        const Rect want{c.want.x * scale, c.want.y * scale, c.want.width * scale, c.want.height * scale};
+        ExpectLayout(rt, want, units, 0.01);
+    }
 }
 
 // Size is the anchors' span of the parent plus sizeDelta. The pivot's fraction of the rectangle
 // sits at the same fraction between the anchors, moved by anchoredPosition. For the left column
 // the height is 1920 - 100 = 1820; its pivot is halfway up, at 960, so the bottom is 960 - 910 =
-// 50.
+// 50. For the inner area the anchors span 540x960 from (270, 240), so the size is 500x1020. Its
+// pivot is at (270 + 135 + 15, 1200 - 25) = (420, 1175), and the corner at (420 - 125, 1175 - 1020).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
@@ -70,6 +93,10 @@
         LayoutCase{"top-right corner", {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-20, -30}, {760, 1790, 300, 100}},
         LayoutCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 60}, {10, 20}, {10, 20, 50, 60}},
         LayoutCase{"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 150}, {0, 0}, {0, 1770, 1080, 150}},
+        LayoutCase{
+            "inner area", {.25f, .125f}, {.75f, .625f}, {.25f, 1}, {-40, 60}, {15, -25}, {295, 155, 500, 1020}},
+        LayoutCase{
+            "off-centre point", {.25f, .75f}, {.25f, .75f}, {1, 0}, {160, 80}, {-6, 12}, {104, 1452, 160, 80}},
         LayoutCase{"left column", {0, 0}, {0, 1}, {0, .5f}, {120, -100}, {0, 0}, {0, 50, 120, 1820}}));
 
 TEST(RectLayout, ChildrenLayOutInTheirParentAndItsScale) {
@@ -99,12 +126,22 @@
     EXPECT_EQ(pr.screenRect(), (Rect{340, 860, 400, 400}));
     EXPECT_EQ(hr.screenRect(), (Rect{340, 860, 200, 400}));
     EXPECT_EQ(dr.screenRect(), (Rect{730, 1250, 20, 20}));
+    EXPECT_EQ(RectTransform::Place(group).rect(), pr.screenRect());
+    EXPECT_EQ(pr.rectSize(), (Vec2{400, 400}));
+    EXPECT_EQ(hr.rectSize(), (Vec2{200, 400}));
+    EXPECT_EQ(dr.rectSize(), (Vec2{20, 20}));
     // Scaling the panel about its pivot (its centre) scales what it holds.
     panel.transform().setLocalScale({2, 2, 1});
     // The centre stays at (540, 1060) while the sides double to 800, so the corner moves to 540 -
     // 400 = 140 and 1060 - 400 = 660. The left half keeps that corner.
     EXPECT_EQ(pr.screenRect(), (Rect{140, 660, 800, 800}));
     EXPECT_EQ(hr.screenRect(), (Rect{140, 660, 400, 800}));
+    // The top-right corner is now at (940, 1460), and the dot around it is 40 pixels wide.
+    EXPECT_EQ(dr.screenRect(), (Rect{920, 1440, 40, 40}));
+    // A local scale changes the pixels a unit takes, not the sizes in units.
+    EXPECT_EQ(pr.rectSize(), (Vec2{400, 400}));
+    EXPECT_EQ(hr.rectSize(), (Vec2{200, 400}));
+    EXPECT_EQ(dr.rectSize(), (Vec2{20, 20}));
 }
 
 struct ScalerCase {
@@ -142,11 +179,19 @@
     rt.pivot = {0.5f, 0};
     rt.sizeDelta = {400, 120};
     rt.anchoredPosition = {0, 100};
-    Rect r = rt.screenRect();
-    EXPECT_NEAR(r.x, c.button.x, 0.01);
-    EXPECT_NEAR(r.y, c.button.y, 0.01);
-    EXPECT_NEAR(r.width, c.button.width, 0.01);
-    EXPECT_NEAR(r.height, c.button.height, 0.01);
+    ExpectLayout(rt, c.button, {400, 120}, 0.01);
+
+    // A stretched panel with margins of 30 units at each side and 50 above and below. The screen
+    // holds screenW / scale by screenH / scale units, and the panel is that less its margins.
+    GameObject& p = w.CreateObject("panel", &root.transform());
+    auto& pr = p.AddComponent<RectTransform>();
+    pr.anchorMin = {0, 0};
+    pr.anchorMax = {1, 1};
+    pr.sizeDelta = {-60, -100};
+    const auto screenW = static_cast<float>(c.screenW);
+    const auto screenH = static_cast<float>(c.screenH);
+    const Rect inside{30 * c.scale, 50 * c.scale, screenW - 60 * c.scale, screenH - 100 * c.scale};
+    ExpectLayout(pr, inside, {screenW / c.scale - 60, screenH / c.scale - 100}, 0.01);
 }
 
 // 720x1280 has the reference shape, so both ratios are 2/3 and match makes no difference. The
@@ -165,4 +210,40 @@
         ScalerCase{"LandscapeHalfway", 1920, 1080, 0.5f, 1, {760, 100, 400, 120}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// No pivot here is a centre, so a scale left out, applied twice or taken about the wrong point
+// shows in the result.
+TEST(RectLayout, ScalesOfCanvasPanelAndBadgeMultiply) {
+    World w;
+    // Twice the reference resolution, so the canvas alone gives two pixels a unit.
+    w.screen().width = 2160;
+    w.screen().height = 3840;
+    GameObject& root = w.CreateObject("canvas");
+    root.AddComponent<Canvas>();
+    root.AddComponent<CanvasScaler>();
+    GameObject& panel = w.CreateObject("panel", &root.transform());
+    auto& pr = panel.AddComponent<RectTransform>();
+    pr.anchorMin = pr.anchorMax = {0, 0};
+    pr.pivot = {0, 0};
+    pr.sizeDelta = {400, 200};
+    pr.anchoredPosition = {100, 50};
+    GameObject& badge = w.CreateObject("badge", &panel.transform());
+    auto& br = badge.AddComponent<RectTransform>();
+    br.anchorMin = br.anchorMax = {1, 1};
+    br.pivot = {1, 0};
+    br.sizeDelta = {40, 20};
+    br.anchoredPosition = {-10, 5};
+    // The badge's pivot is at the panel's top-right corner, (1000, 500), moved by (-20, 10).
+    ExpectLayout(pr, {200, 100, 800, 400}, {400, 200}, 0.01);
+    ExpectLayout(br, {900, 510, 80, 40}, {40, 20}, 0.01);
+    // At half scale the panel keeps its bottom-left corner and its top-right one is (600, 300).
+    // A unit inside it is one pixel, so the badge's pivot is at (590, 305).
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    ExpectLayout(pr, {200, 100, 400, 200}, {400, 200}, 0.01);
+    ExpectLayout(br, {550, 305, 40, 20}, {40, 20}, 0.01);
+    // The badge's own scale leaves its pivot in place and the panel alone.
+    badge.transform().setLocalScale({3, 2, 1});
+    ExpectLayout(pr, {200, 100, 400, 200}, {400, 200}, 0.01);
+    ExpectLayout(br, {470, 305, 120, 40}, {40, 20}, 0.01);
+}
+
 } // namespace
